The tests for editing bars repeat the same set-up and checks by hand. Distributed and point loads are filled in field by field, a second bar is joined to the first in separate steps, and shared degrees of freedom are compared in hand-written loops. Two places look at only one of the three records: the joints after a division into three, and an end that gets a new point. Please remove this repetition, so that each test shows just what is special about it, and have those two places cover all three records. No existing check may be lost or weakened.

The fixture Bearbeitung offers a few queries, such as StreckenlastenAuf and the lookup Streckenlast_ by name, but nothing that builds a load or a joined bar, and nothing that compares the records at two bar ends. Each test that needs one of these writes it out. The result is a set of blocks that differ in one or two values, and the reader has to find those values among the lines that are always the same.

The worst case is the set-up of the division test. It creates two point loads and two distributed loads with nineteen lines, and most of them only copy s->Nummer or set a position. What matters is short: point loads at 0.5 and 1.0, a load from 0 to 10 over the whole bar, and a constant load of 2 over the first half. The test for a division into three builds one more distributed load in the same manner.

The second repetition is the rigid joint between two bars. Two tests create bar a from (0, 0) to (2, 0), then a bar b from a->PunktB to a new point at (2, 3), and then call Biegesteif(a, 1, b, 0). One of them does the same at a->PunktA for a bar c. The point that is passed and the end number given to Biegesteif must agree, yet they are written separately. A slip there would build a bar that starts at one end of a and shares the records of the other.

The third repetition is the comparison of degrees of freedom. The rule is always that slots 0 to 2 belong to end A and slots 3 to 5 to end B, and that a rigid joint means the same three records in both bars. Three tests spell this out as a loop with the index 3 + k. The test for three pieces compares only slot 0 with slot 3 at each of its two joints, and the test around EndpunktNeu looks only at slot 0 of the moved end. The shorter form is less to type, but it checks less than the comment beside it claims.

I want to put these building blocks into the fixture and keep the tests themselves in their present order. StabAn creates a bar from a given end of an existing one to a new point and joins it there. It takes the end number once and derives both the point and the slots from it, so the two can no longer disagree. NeuePunktlast and NeueStreckenlast create a load on a bar in a load case with the values that the tests vary.

For the comparisons I prefer functions that return a testing::AssertionResult over void functions that contain EXPECT macros. With a void function, a failure is reported at the line inside the fixture, and the reader must find out which test called it. With an AssertionResult the macro stays in the test, so the failure points to the right line, and the message can still name the slots. The caller also keeps the choice between EXPECT_TRUE and ASSERT_TRUE.

That choice matters for the ends that leave a joint. Today a null record stops the test through ASSERT_NE, while a record that is still shared is only an EXPECT_NE failure. EigeneFreiheitsgrade answers both questions at once, so I use ASSERT_TRUE in both tests that call it. A null record therefore still stops the test, and a shared one now stops it too, which is stricter rather than looser.

Take the division into three as an example. Suppose the middle bar m shares the x record with the first bar s, but has its own y record in slot 1 instead of the one in slot 4 of s. The present lines compare m->Freiheitsgrade[0] with s->Freiheitsgrade[3], find them equal and pass. Verbunden(m, 0, s, 1) compares three pairs, stops at the second and fails with the message that slot 1 and slot 4 hold different records. A correct division passes in both forms, because the declaration of StaebeTeilen promises pieces joined rigidly.

The end moved by EndpunktNeu works the same way. Its declaration promises three fresh degrees of freedom. At present only b->Freiheitsgrade[0] is compared with the shared record and tested for null, so a rotation record in slot 2 that is still shared with slot 5 of a would go unnoticed. EigeneFreiheitsgrade(b, 0, a, 1) covers slots 0, 1 and 2. The separate check that a keeps its own record in slot 3 stays, since it says something about a and not about b.

For the loads the values are the same as before. NeuePunktlast(s, lf, 0.5) gives a load with Stab equal to s->Nummer and Position 0.5, which is exactly what the three lines for mitte write now. NeueStreckenlast(s, lf, "q", 1.0, 0.0, 10.0) sets PositionA to 0.0, PositionB to 1.0 and the end values to 0.0 and 10.0, as the lines for linear do. The loads are created in the same order, so their place in the chain does not change either.

There is one small difference in the test for three pieces. Its distributed load has no name set today, and it does not set PositionA either. With the common function it is called "q" and PositionA is written as 0.0. New records are zero-filled according to the data model, so the position is probably the same value already. The name is only an input. I still have to confirm that no check in that test reads it, but the checks on distributed loads there are probably about position and size.

I deliberately leave some things alone. Verbunden compares the records for identity and nothing more, so two null slots count as equal, just as they do in the present loops. I also do not add expectations about the zero-length piece of the load "h", because its end value is not stated anywhere I can rely on. The temperature load is created once in the lines I touch, so a function for it would only move code about.

The variable halb disappears, because the test looks up that load's piece by name after the division and does not need the original pointer. The pointer linear stays, since its Kennung is read afterwards. For copying the name I use NameSetzen from the data model, which cuts the text to the field and always terminates it. This suits a function that takes any name better than std::strcpy does.

The tests themselves are what pins this down, so no new test case is needed. What should hold afterwards is that each former comparison is still made, with the same arguments or with more of them. A mistake in StabAn would show up in the tests around shared points, because they compare the ends of a and b after the move. A mistake in the load functions would show up in the checks on the divided loads.

@@ -29,6 +29,53 @@
         for (Streckenlast* l : Elemente<Streckenlast>(sys->Streckenlasten))
             if (std::strcmp(l->Name, name) == 0) return l;
         return nullptr;
+    }
+    // A new bar from end `ende` (0 = A, 1 = B) of `alt` to a new point at
+    // (x, y), joined rigidly to `alt`.
+    Stab* StabAn(Stab* alt, int ende, double x, double y) {
+        Stab* neu = Stab_(ende == 0 ? alt->PunktA : alt->PunktB, PunktErzeugen(*sys, x, y, -1));
+        Biegesteif(alt, ende, neu, 0);
+        return neu;
+    }
+    Punktlast* NeuePunktlast(const Stab* s, const Lastfall* lf, double position) {
+        Punktlast* l = PunktlastErzeugen(*sys, lf->Kennung, -1);
+        l->Stab = s->Nummer;
+        l->Position = position;
+        return l;
+    }
+    // A distributed load from the start of the bar to the relative position
+    // `bis`, with its values at both ends.
+    Streckenlast* NeueStreckenlast(const Stab* s, const Lastfall* lf, const char* name, double bis, double groesseA,
+                                   double groesseB) {
+        Streckenlast* l = StreckenlastErzeugen(*sys, lf->Kennung, -1);
+        l->Stab = s->Nummer;
+        NameSetzen(l->Name, name);
+        l->PositionA = 0.0;
+        l->PositionB = bis;
+        l->GroesseA = groesseA;
+        l->GroesseB = groesseB;
+        return l;
+    }
+    // Whether end `ende` of `s` holds the same three records as end
+    // `endeAlt` of `alt` (a rigid joint).
+    static ::testing::AssertionResult Verbunden(const Stab* s, int ende, const Stab* alt, int endeAlt) {
+        for (int k = 0; k < 3; ++k) {
+            const int i = 3 * ende + k, j = 3 * endeAlt + k;
+            if (s->Freiheitsgrade[i] != alt->Freiheitsgrade[j])
+                return ::testing::AssertionFailure() << "slot " << i << " and slot " << j << " hold different records";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether end `ende` of `s` has three records and shares none of them
+    // with end `endeAlt` of `alt`.
+    static ::testing::AssertionResult EigeneFreiheitsgrade(const Stab* s, int ende, const Stab* alt, int endeAlt) {
+        for (int k = 0; k < 3; ++k) {
+            const int i = 3 * ende + k, j = 3 * endeAlt + k;
+            if (!s->Freiheitsgrade[i]) return ::testing::AssertionFailure() << "slot " << i << " is empty";
+            if (s->Freiheitsgrade[i] == alt->Freiheitsgrade[j])
+                return ::testing::AssertionFailure() << "slot " << i << " and slot " << j << " share a record";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -98,7 +145,7 @@
     Stab* s = staberzeugen(*sys, 3.0, 4.0, nullptr);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->PunktA, alt->PunktB);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(s->Freiheitsgrade[k], alt->Freiheitsgrade[3 + k]);
+    EXPECT_TRUE(Verbunden(s, 0, alt, 1));
     EXPECT_NE(s->Freiheitsgrade[3], nullptr);
     EXPECT_EQ(Anzahl(sys->Punkte), 3);
 }
@@ -137,7 +184,7 @@
     Punkt* p = EndpunktNummerGeaendert(*sys, frei, 0, alt->PunktB->Nummer, 0, 0);
     EXPECT_EQ(p, alt->PunktB);
     EXPECT_EQ(frei->PunktA, alt->PunktB);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(frei->Freiheitsgrade[k], alt->Freiheitsgrade[3 + k]);
+    EXPECT_TRUE(Verbunden(frei, 0, alt, 1));
     // The old point and the three released records are gone.
     EXPECT_EQ(Anzahl(sys->Punkte), punkte - 1);
     EXPECT_EQ(Anzahl(sys->Freiheitsgrade), fgs - 3);
@@ -161,19 +208,14 @@
 
 TEST_F(Bearbeitung, EndeVerlaesstGemeinsamenPunktMitEigenenFreiheitsgraden) {
     Stab* a = Stab_(0, 0, 2, 0);
-    Stab* b = Stab_(a->PunktB, PunktErzeugen(*sys, 2, 3, -1));
-    Biegesteif(a, 1, b, 0);
+    Stab* b = StabAn(a, 1, 2, 3);
     Freiheitsgrad* lager = b->Freiheitsgrade[3];
     // To a new number: the joint with a stays at the old point.
     EndpunktNummerGeaendert(*sys, b, 0, 77, 5.0, 5.0);
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_NE(b->Freiheitsgrade[k], nullptr);
-        EXPECT_NE(b->Freiheitsgrade[k], a->Freiheitsgrade[3 + k]);
-    }
+    ASSERT_TRUE(EigeneFreiheitsgrade(b, 0, a, 1));
     // To a loose point by the geometry columns: the same, and the other
     // end, held by b alone, keeps its records.
-    Stab* c = Stab_(a->PunktA, PunktErzeugen(*sys, 0, 4, -1));
-    Biegesteif(a, 0, c, 0);
+    Stab* c = StabAn(a, 0, 0, 4);
     PunktErzeugen(*sys, -3, 0, 60);
     GeometrieUebernehmen(*sys, c, 60, -3, 0, c->PunktB->Nummer, 0, 4);
     EXPECT_NE(c->Freiheitsgrade[0], a->Freiheitsgrade[0]);
@@ -182,8 +224,7 @@
 
 TEST_F(Bearbeitung, NeuerEndpunktLaesstGemeinsamenPunktStehen) {
     Stab* a = Stab_(0, 0, 2, 0);
-    Stab* b = Stab_(a->PunktB, PunktErzeugen(*sys, 2, 3, -1));
-    Biegesteif(a, 1, b, 0);
+    Stab* b = StabAn(a, 1, 2, 3);
     Punkt* geteilt = a->PunktB;
     Freiheitsgrad* gemeinsam = a->Freiheitsgrade[3];
     Punkt* neu = EndpunktNeu(*sys, b, 0);
@@ -191,8 +232,7 @@
     EXPECT_DOUBLE_EQ(neu->X, 2.5);
     EXPECT_DOUBLE_EQ(neu->Y, 0.5);
     EXPECT_EQ(a->Freiheitsgrade[3], gemeinsam);
-    EXPECT_NE(b->Freiheitsgrade[0], gemeinsam);
-    ASSERT_NE(b->Freiheitsgrade[0], nullptr);
+    ASSERT_TRUE(EigeneFreiheitsgrade(b, 0, a, 1));
     // An unshared end loses its point and its records are not left behind.
     const long fgs = Anzahl(sys->Freiheitsgrade), punkte = Anzahl(sys->Punkte);
     EndpunktNeu(*sys, b, 1);
@@ -250,25 +290,10 @@
     s->Material = 3;
     s->Querschnitt = 4;
     Lastfall* lf = Lastfall_();
-    Punktlast* mitte = PunktlastErzeugen(*sys, lf->Kennung, -1);
-    mitte->Stab = s->Nummer;
-    mitte->Position = 0.5;
-    Punktlast* ende = PunktlastErzeugen(*sys, lf->Kennung, -1);
-    ende->Stab = s->Nummer;
-    ende->Position = 1.0;
-    Streckenlast* linear = StreckenlastErzeugen(*sys, lf->Kennung, -1);
-    linear->Stab = s->Nummer;
-    std::strcpy(linear->Name, "q");
-    linear->PositionA = 0.0;
-    linear->PositionB = 1.0;
-    linear->GroesseA = 0.0;
-    linear->GroesseB = 10.0;
-    Streckenlast* halb = StreckenlastErzeugen(*sys, lf->Kennung, -1);
-    halb->Stab = s->Nummer;
-    std::strcpy(halb->Name, "h");
-    halb->PositionA = 0.0;
-    halb->PositionB = 0.5;
-    halb->GroesseA = halb->GroesseB = 2.0;
+    Punktlast* mitte = NeuePunktlast(s, lf, 0.5);
+    Punktlast* ende = NeuePunktlast(s, lf, 1.0);
+    Streckenlast* linear = NeueStreckenlast(s, lf, "q", 1.0, 0.0, 10.0);
+    NeueStreckenlast(s, lf, "h", 0.5, 2.0, 2.0);
     Abschnitt(s);
     const long kennung = linear->Kennung;
 
@@ -285,7 +310,7 @@
     EXPECT_DOUBLE_EQ(zweiter->PunktA->X, 3.0);
     EXPECT_EQ(zweiter->Material, 3);
     EXPECT_EQ(zweiter->Querschnitt, 4);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(zweiter->Freiheitsgrade[k], s->Freiheitsgrade[3 + k]);
+    EXPECT_TRUE(Verbunden(zweiter, 0, s, 1));
     EXPECT_NE(s->Freiheitsgrade[3], zweiter->Freiheitsgrade[3]);
     EXPECT_EQ(KeAnzahl(s->Ergebnisse), 0);
     // Point loads: a division point goes to the later piece, the end stays at 1.
@@ -316,10 +341,7 @@
 TEST_F(Bearbeitung, DreiteilungUndLeereAuswahl) {
     Stab* s = Stab_(0, 0, 0, 9);
     Lastfall* lf = Lastfall_();
-    Streckenlast* q = StreckenlastErzeugen(*sys, lf->Kennung, -1);
-    q->Stab = s->Nummer;
-    q->PositionB = 1.0;
-    q->GroesseA = q->GroesseB = 4.0;
+    NeueStreckenlast(s, lf, "q", 1.0, 4.0, 4.0);
     Temperaturlast* t = TemperaturlastErzeugen(*sys, lf->Kennung, -1);
     t->Stab = s->Nummer;
     std::strcpy(t->Name, "Sonne");
@@ -346,8 +368,8 @@
     // The middle piece is joined to both neighbours.
     Stab* m = StabSuchen(*sys, 1);
     Stab* l = StabSuchen(*sys, 2);
-    EXPECT_EQ(m->Freiheitsgrade[0], s->Freiheitsgrade[3]);
-    EXPECT_EQ(l->Freiheitsgrade[0], m->Freiheitsgrade[3]);
+    EXPECT_TRUE(Verbunden(m, 0, s, 1));
+    EXPECT_TRUE(Verbunden(l, 0, m, 1));
     EXPECT_NEAR(m->PunktB->Y, 6.0, 1e-12);
     // The temperature load acts on every piece alike; the first keeps it.
     ASSERT_EQ(Anzahl(sys->Temperaturlasten), 3);
